During a gateway call, the stand-in host lets a module use `mxSetPr` to replace the data of an array it was only given as input, or `mxSetM` to set its row count to 0. A strict host should treat that as misuse. Both functions should fault when the array does not come from the running call. Arrays made in that call, and changes between calls, should keep working.

`mxSetPr` makes one check today: non-null data must be in `liveBlocks`. After that it assigns `array->real` whoever the array belongs to. `mxSetM` rejects a negative row count and a size for which `needed > held`, and then writes `array->rows`. Neither function asks whether the module may change this array at all. Inputs reach the gateway as `const mxArray**`, so changing one takes a cast, and that is a mistake a strict host ought to expose.

Take a 2 by 3 input made before the call. `mxSetPr(input, block)` with a fresh `mxMalloc` block passes the lookup, and the input now points at the module's memory. `mxSetPr(input, nullptr)` skips the lookup and simply drops the caller's data. `mxSetM(input, 0)` gets through as well: 0 rows need 0 bytes, so `needed > held` is false and the caller's array becomes 0 by 3. Under the new lines all three end in a fault that names the function. The first case probably does further harm later, because the rig's own inputs are likely freed by a different route from `mxMalloc` blocks, though that still has to be checked in the destroy code.

The test I want is whether the array carries the number of the running call. Arrays already have `callNumber`, and `currentCall` should go up at the start of each gateway call, so anything made earlier has a lower number. I prefer this to testing `madeByModule`, because an output of one call can be passed as an input to the next. Such an array probably still counts as made by a module, yet it belongs to the caller by then. Comparing call numbers covers that case and the rig's own arrays with one condition. Since both functions need the same rule, it goes into a small helper, `requireArrayOfThisCall`, which takes the function name for the message.

The rule applies only while `inCall` is true. Between calls the rig is the caller and may prepare or adjust an array as it likes, so nothing changes there. I put the new check after the existing ones in both functions. Foreign memory passed to `mxSetPr`, or a size beyond the attached data in `mxSetM`, therefore still faults with the text it has now, even when the array is also an input. The check comes before the assignment, so the input is still intact when the fault is raised.

A test should have a module call `mxSetPr` on an input, once with an `mxMalloc` block and once with null, and `mxSetM` on an input with 0 rows. `rigCall` should return 2 each time, and the input's `rigRows` should be unchanged afterwards. One more case should pass an output of an earlier call back in and shrink it, which must fault too. The opposite case matters just as much: a matrix created in the running call must still accept a new block and a smaller row count.

@@ -115,6 +115,15 @@
     }
 }
 
+// Faults when a module changes an array that is not its own. Inputs belong to the caller, whether
+// the rig created them or an earlier call returned them, and either way they were made before the
+// running call and carry a lower number. Between calls the rig may change any array.
+void requireArrayOfThisCall(const mxArray* array, const char* function) {
+    if (inCall && array->callNumber != currentCall) {
+        fault(std::string(function) + " on an array that the running call did not make");
+    }
+}
+
 // A size as the rig holds it; -1 for what no array of the rig can have (a
 // negative int, or a 64-bit size that came from one).
 int dimensionOf(mwSize size) {
@@ -207,11 +216,13 @@
 }
 
 // The array takes over the block: destroy releases it along with the array. Null is accepted and
-// leaves the array without data.
+// leaves the array without data. During a call only an array made in that call may be given new
+// data, since an input would otherwise lose the data its owner still relies on.
 void mxSetPr(mxArray* array, double* data) {
     if (data != nullptr && liveBlocks.count(data) == 0) {
         fault("mxSetPr with memory that mxMalloc did not hand out");
     }
+    requireArrayOfThisCall(array, "mxSetPr");
     // The old data is not freed: a host need not, and whatever it held stays
     // allocated for the rig to see.
     array->real = data;
@@ -228,6 +239,9 @@
     if (rows < 0 || needed > held) {
         fault("mxSetM beyond the data attached to the matrix");
     }
+    // The size test alone lets an input through when it is set to 0 rows, which need no data, or
+    // when an earlier call returned it with a block that is large enough.
+    requireArrayOfThisCall(array, "mxSetM");
     array->rows = rows;
 }
 
